The checks of the console run do more work than they need when they read its output back. Picking out lines by their opening text copies every line of the captured output, though only matching lines are wanted. Checks that need just a count, or just the first match, still collect every match. The sound check also reads the audio log from disk twice.

Lines that do not match should cost no copy, counting should build no strings, the lesson file lookup should stop at its first match, and the sound check should read the log once. Every expectation must stay as strict as it is today.

The line scan is the hot path here. `LinesStartingWith` walks the whole console output, and for each line it calls `text.substr` to build a `std::string` before it compares the opening characters with `lead`. A line that does not match is thrown away at once, so its copy buys nothing. The function is called several times on the same `run_.output`, and each call pays for every line again.

Some callers also ask for more than they use. `SetUpTestSuite` collects all lines that start with "dispaying tutorial  " and then reads only `shown[0]`. The "Using new system" check builds a vector only to ask whether it is empty, and the two button checks build vectors only to ask for their size. Separately, the sound test calls `StartedSounds` on the same audio.jsonl in two loops. The header describes that function as giving the sounds from the audio log, so each call probably opens and parses the file afresh.

I want the scan itself to compare in place. `std::string::compare` takes a position and a length, so `text.compare(from, lead.size(), lead)` tests the start of a line without an allocation. I put that in a small `FindLine`, which returns the position of the next line that starts with `lead`, or `npos`. A `LineEnd` beside it gives the position of the newline, or the size of the text for an unterminated last line. `LinesStartingWith` then copies only the lines that it returns, and a counting function built on the same two helpers copies none.

Comparing against the whole text instead of an isolated line needs a little care. If a line is shorter than `lead`, the compared range runs over its newline into the next line. The leads used here contain no newline, so the range already differs at that character and cannot match by accident. At the very end of the text, `compare` clamps the length, so a short last line compares unequal, just as it does with the copy. The position stays valid because the loop condition checks `from < text.size()` before `compare` runs.

Take the text "type = G.1\nfoo\n" with the lead "type = ". Today the loop copies "type = G.1", matches and stores it, moves to position 11, copies "foo", finds no match and ends at position 15. With the new helpers, `FindLine` returns 0, `LineEnd` returns 10, and `substr(0, 10)` gives the same "type = G.1". The next `FindLine` starts at 11, compares "foo" in place, steps to 15 and returns `npos`. The result is the same one-element vector, but "foo" is never copied.

If that text lacks its final newline, its size is 14. `LineEnd` then returns 14 for the last line and the next start is 15, which is past the end, so the loop condition stops the search. The present code handles this case with an explicit `break`, and the new form reaches the same outcome without one.

In `SetUpTestSuite` the first match is enough, so a single `FindLine` from position 0 does the job and stops there. The name after the lead is cut directly out of `run_.output`. The present `substr(20)` relies on the lead being 20 characters long, which it is. Using `lead.size()` gives the same value and cannot drift away from the text. If no line matches, `lessonFile_` stays empty as it does now, and the sound test's assertion on it still catches that.

For the audio log, I can gather the names of tick 15 in the loop that already sorts out the standard sounds. The order inside that loop matters, because it skips names beginning with "TUT_GEO." with a `continue`. The tick 15 expectation includes `clips.front()`, which is probably such a name, so the tick test has to come before the skip. Placed after it, the click "A_KROX_HintButtonSfx_6.ogg" would be collected but the clip would be lost, and the check would fail.

I considered splitting the output into a vector of lines once for the whole suite. That would still copy every line at least once, and it would add another static member to keep in step with `run_`. Comparing in place removes the waste at its source and leaves the signature of `LinesStartingWith` alone. I also prefer plain positions to a string view, since I would still have to confirm which language standard the tests are built with.

The existing expectations pin the behaviour down, so I see no need for a new case. The two button counts still have to be 1, the count for "Using new system" has to be 0 and keeps its explanation, and the tick 15 list is compared in full and in order. The gain is modest beside the console run itself, which probably dominates the suite's time. Still, the cost of reading the output back no longer includes a string for every unrelated line.

@@ -37,17 +37,41 @@
     "tick 42 press B HINT\ntick 43 release B HINT\n";
 const int kFrames = 48;
 
+// Where the line around pos ends: at its newline, or at the end of the text.
+size_t LineEnd(const std::string& text, size_t pos) {
+    const size_t nl = text.find('\n', pos);
+    return nl == std::string::npos ? text.size() : nl;
+}
+
+// Where the next line that starts with lead begins, npos when there is none;
+// from is the start of a line. Compares in place: most lines of the console's
+// output do not match, and those are never copied.
+size_t FindLine(const std::string& text, const std::string& lead, size_t from) {
+    while (from < text.size()) {
+        if (text.compare(from, lead.size(), lead) == 0)
+            return from;
+        from = LineEnd(text, from) + 1;
+    }
+    return std::string::npos;
+}
+
+size_t CountLinesStartingWith(const std::string& text, const std::string& lead) {
+    size_t count = 0;
+    size_t pos = FindLine(text, lead, 0);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = FindLine(text, lead, LineEnd(text, pos) + 1);
+    }
+    return count;
+}
+
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& lead) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (line.compare(0, lead.size(), lead) == 0)
-            out.push_back(line);
-        if (nl == std::string::npos)
-            break;
-        pos = nl + 1;
+    size_t pos = FindLine(text, lead, 0);
+    while (pos != std::string::npos) {
+        const size_t end = LineEnd(text, pos);
+        out.push_back(text.substr(pos, end - pos));
+        pos = FindLine(text, lead, end + 1);
     }
     return out;
 }
@@ -77,9 +101,14 @@
                            "--capture",
                            "35:" + dir_ + "/game.png",
                            PROBE_TITLE_DIR});
-        const std::vector<std::string> shown = LinesStartingWith(run_.output, "dispaying tutorial  ");
-        if (!shown.empty())
-            lessonFile_ = std::string(PROBE_TITLE_DIR) + "Tutorials/Art" + shown[0].substr(20);
+        // The first launch names the lesson file; the rest is not searched.
+        const std::string lead = "dispaying tutorial  ";
+        const size_t shown = FindLine(run_.output, lead, 0);
+        if (shown != std::string::npos) {
+            const size_t name = shown + lead.size();
+            lessonFile_ = std::string(PROBE_TITLE_DIR) + "Tutorials/Art" +
+                          run_.output.substr(name, LineEnd(run_.output, name) - name);
+        }
     }
 
     static std::string dir_;
@@ -119,7 +148,7 @@
     const std::string id = ids[0].substr(16);
     EXPECT_EQ(id.compare(0, 2, "G."), 0) << id;
     EXPECT_EQ(LinesStartingWith(run_.output, "type = "), std::vector<std::string>(3, "type = " + id));
-    EXPECT_TRUE(LinesStartingWith(run_.output, "Using new system").empty()) << "the game passes the bare id";
+    EXPECT_EQ(CountLinesStartingWith(run_.output, "Using new system"), 0u) << "the game passes the bare id";
     EXPECT_EQ(run_.output.find("Assertion failed"), std::string::npos) << run_.output;
     EXPECT_EQ(LogRecords(dir_ + "/log.jsonl", {"CTutorialStart", "CTutorialExit"}),
               (std::vector<std::string>{"9 CTutorialStart " + id, "20 CTutorialExit", "31 CTutorialStart " + id,
@@ -136,16 +165,19 @@
                                         "[CTuvoryInterface] (240, 200)", "[CTuvoryInterface] (10, 140)",
                                         "[CTuvoryInterface] (280, 210)"}))
         << run_.output;
-    EXPECT_EQ(LinesStartingWith(run_.output, "*****replay button touched*****").size(), 1u);
-    EXPECT_EQ(LinesStartingWith(run_.output, "*****quit button touched*****").size(), 1u);
+    EXPECT_EQ(CountLinesStartingWith(run_.output, "*****replay button touched*****"), 1u);
+    EXPECT_EQ(CountLinesStartingWith(run_.output, "*****quit button touched*****"), 1u);
 }
 
 TEST_F(PlenwickConsole, StandardSoundsComeInTheirTicksAndOrder) {
     ASSERT_EQ(run_.exitStatus, 0) << run_.output;
     std::vector<std::string> standard;
+    std::vector<std::string> tick15;  // clips included
     bool clipBeforeStart = false;
     bool started = false;
     for (const Started& s : StartedSounds(dir_ + "/audio.jsonl")) {
+        if (s.tick == 15)
+            tick15.push_back(s.name);
         if (s.name.compare(0, 8, "TUT_GEO.") == 0) {
             clipBeforeStart = clipBeforeStart || !started;
             continue;
@@ -159,10 +191,6 @@
     ASSERT_FALSE(lessonFile_.empty()) << run_.output;
     const std::vector<std::string> clips = LessonClips(lessonFile_);
     ASSERT_FALSE(clips.empty());
-    std::vector<std::string> tick15;
-    for (const Started& s : StartedSounds(dir_ + "/audio.jsonl"))
-        if (s.tick == 15)
-            tick15.push_back(s.name);
     EXPECT_EQ(tick15, (std::vector<std::string>{"A_KROX_HintButtonSfx_6.ogg", clips.front()}));
     // The lesson is never over here, so no end sound; replay and quit in
     // one tick play the quit sound first.
